When a response has no Content-Type or only application/octet-stream, an SVG image comes back as application/octet-stream, although HTML in the same situation is recognised from its bytes. Please recognise SVG documents there too and report them as image/svg+xml, including when an XML declaration or a comment comes first. Bodies already recognised as HTML, and responses with a specific header type, must keep their current result.

EffectiveType first asks SniffImageType about the bytes. If that finds nothing, and headerType is empty or application/octet-stream, it makes a single guess: LooksLikeHtml gives text/html, and everything else becomes application/octet-stream. SVG is text, so it has no fixed leading bytes of the kind that identify a binary image, and this branch has no other question to ask about it. The fetcher stores the result in r.contentType, so an SVG file from a server that sends no useful type is labelled as unknown binary data, even though its opening markup says plainly what it is.

The simplest approach would copy LooksLikeHtml and search for "<svg" anywhere in the head of the body. I don't want that, because inline SVG is common inside other markup, and a fragment such as <div><svg/></div> is not an SVG image. The new check therefore looks at how the document begins. It steps over a UTF-8 byte order mark, whitespace, XML processing instructions and comments, and then requires either an <svg tag or an SVG doctype. The character after the name must be whitespace, a slash or a closing bracket, so an element called <svgfoo> does not match. Accepting the doctype itself, instead of skipping it, means that I don't have to parse an internal subset containing further > characters. The comparison is case-sensitive because XML names are.

The check belongs after LooksLikeHtml, inside the existing branch. Some SVG files embed a <body element, and today those come out as text/html if LooksLikeHtml finds the marker. Asking about SVG first would change that answer, whereas asking second only affects bodies that would otherwise become application/octet-stream. A response with a specific header type such as text/plain never reaches this branch, so it still gets that type back. The comment above EffectiveType says that the body is checked for HTML only, so it has to mention SVG as well.

Take an empty headerType and the body <?xml version="1.0"?><svg width="10">. At present no HTML marker is found, and the result is application/octet-stream. With the new check, the declaration is skipped up to its ?>, <svg is followed by a space, and the result is image/svg+xml. For <div><svg/></div> the first tag is neither a prologue item nor an SVG opening, so the result remains application/octet-stream.

The scan is limited to the first 512 bytes, which keeps it cheap. If a comment is still open at that limit, the answer is no, and the body stays application/octet-stream. Tests should pin down a bare <svg>, the declaration and comment prologues, the doctype, the nested <svg/>, and a text/plain header over SVG bytes. An SVG that contains <body near its start should be tested as still giving text/html. Whatever consumes r.contentType probably copes with image/svg+xml as with any other type, but that still has to be checked.

@@ -52,6 +52,36 @@
          head.find("<head") != std::string::npos || head.find("<body") != std::string::npos;
 }
 
+// True when the document itself is SVG: within the first 512 bytes it opens with an <svg> tag or an
+// SVG doctype, after an optional UTF-8 byte order mark, whitespace, XML declaration and comments.
+// An <svg> nested in other markup does not count.
+bool LooksLikeSvg(std::span<const uint8_t> bytes) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::string_view rest(reinterpret_cast<const char*>(bytes.data()),
+                        std::min<size_t>(bytes.size(), 512));
+  if (StartsWith(bytes, "\xEF\xBB\xBF")) rest.remove_prefix(3);
+  while (true) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kSpace), rest.size()));
+    for (const std::string_view opening : {"<svg", "<!DOCTYPE svg"}) {
+      if (!rest.starts_with(opening) || rest.size() == opening.size()) continue;
+      // The name must end here, so "<svgfoo>" is not taken for "<svg>".
+      const char after = rest[opening.size()];
+      if (after == '>' || after == '/' || kSpace.find(after) != std::string_view::npos) return true;
+    }
+    std::string_view end;
+    if (rest.starts_with("<?")) {
+      end = "?>";
+    } else if (rest.starts_with("<!--")) {
+      end = "-->";
+    } else {
+      return false;
+    }
+    const size_t close = rest.find(end);
+    if (close == std::string_view::npos) return false;
+    rest.remove_prefix(close + end.size());
+  }
+}
+
 }  // namespace
 
 MediaType ParseContentType(std::string_view header) {
@@ -89,13 +119,15 @@
   return std::string();
 }
 
-// Sniffed image bytes override the header; the body is checked for HTML only when the header type
-// is empty or application/octet-stream, otherwise the header type is returned as given.
+// Sniffed image bytes override the header; the body is checked for HTML and then for SVG only when
+// the header type is empty or application/octet-stream, otherwise the header type is returned as
+// given.
 std::string EffectiveType(std::string_view headerType, std::span<const uint8_t> bytes) {
   std::string image = SniffImageType(bytes);
   if (!image.empty()) return image;
   if (headerType.empty() || headerType == "application/octet-stream") {
-    return LooksLikeHtml(bytes) ? "text/html" : "application/octet-stream";
+    if (LooksLikeHtml(bytes)) return "text/html";
+    return LooksLikeSvg(bytes) ? "image/svg+xml" : "application/octet-stream";
   }
   return std::string(headerType);
 }
